Dragging a brush, eraser or spray over the bitmap does far more work than the pixels need. Each square stamp starts its own QPainter, each stroke stamp and thin line first builds a list of points, and each pixel looks up its scan line again. A wide polyline also starts a painter for each segment. Make square stamps, straight and diagonal brush strokes, sprays, thin lines and polylines cheap enough that long drags stay fluid. The pixels drawn, their colours and the clipping at the picture's edges must stay exactly as they are.

The drawing functions here are small, but they run very often. The standard drawer walks `LinePoints` between the old and the new mouse position and calls `BrushStamp` or `EraserStamp` along the way, so one mouse move of 200 pixels can mean about 200 stamps. Whatever a stamp costs to set up is paid that many times.

For a square stamp the setup outweighs the drawing. `FillBlock` constructs a `QPainter` on the picture, calls `MakeExact`, and then issues a single `fillRect`. For `size` 4 that means starting and ending a painter to write 16 pixels. The colour is opaque, since `QColor::fromRgb` ignores the alpha byte, so nothing is blended and the painter adds nothing that a plain fill lacks.

The stroke stamps avoid the painter but have their own waste. The `stroke` lambda calls `LinePoints`, which grows a vector, and then passes each point to `SetPixel`. `SetPixel` compares against the image size and calls `image.scanLine(y)` each time, and the non-const `scanLine` also checks for a detach. `Spray` goes through the same `SetPixel`, and so does `DrawPenLine` at a width of 1 or less.

`DrawPolyline` repeats the setup at another level. It calls `DrawPenLine` per segment, so with a width above 1 each segment gets a fresh `QPainter` and a fresh pen. A closed path of three points at width 3 starts three painters with identical settings.

I want one object that is set up once per drawing call and then writes pixels cheaply. `PixelWriter` holds the image size and the colour with its alpha forced to opaque, and offers `Set`, `Span`, `Square` and `Line`. `Span` clips a row once and fills it with `std::fill`, so a square is one clipped fill per row. `Set` uses the same four comparisons that `SetPixel` has now, so points off the picture are still dropped.

The writer should fetch the buffer only when a pixel really lands. `QImage::bits()` detaches a shared image, and today's `SetPixel` returns before `scanLine` when the point is outside. If the constructor called `bits()`, a spray or a thin line lying wholly off the picture would force a copy that does not happen now. So `Row` fetches the pointer and the stride on first use. The pointer is only safe while nobody else touches the image, which is why a writer lives for one drawing call.

To get rid of the temporary vectors I turn the line walk into a template, `WalkLine`, that hands each point to a callable. `LinePoints` has to stay, because the standard drawer and the tests use it, so it becomes a thin collector over `WalkLine`. The arithmetic on `err` is not touched, so the sequence of points is the same and the end point is still left out. The longer of the two axis distances is the number of steps, which makes it a good size to reserve.

The diagonal brush strokes become simpler with spans. Today modes 4 and 5 walk the line twice, the second time one column to the left. The walk depends only on the differences between its ends, so the second path is the first one shifted by one column. One walk that writes columns `px - 1` and `px` at each step therefore covers the same set of pixels.

Take mode 4 with `value` 5 at (10, 10): `half` is 2 and `rest` is 3. The present lines set (8, 8) to (12, 12), and then (7, 8) to (11, 12), which makes ten pixels. The new lines walk (8, 8) to (12, 12) once and fill columns 7 and 8 in row 8, up to columns 11 and 12 in row 12, which are the same ten pixels. If the walk touches column 0, the span from −1 is clipped to column 0, just as `SetPixel` drops the left copy today.

For the vertical and horizontal strokes I considered a span or a column fill computed from `half + rest`. With a negative `value`, though, the present walk runs backwards and still sets pixels, whereas a fill of negative length would set none. Passing the same two end points to `Line` keeps that result without a special case, so modes 2 and 3 stay ordinary walks.

Circles above two pixels stay with `QPainter`. Which pixels belong to such a circle is decided by Qt's ellipse rasterisation, and a circle routine of my own could easily differ by a pixel at the rim. That would change what users draw, and it is not worth risking for setup cost. Circles of two pixels or less are already filled as squares, so they do take the direct path.

Replacing `fillRect` needs one more precaution. The painter converts the colour to the image's format and honours its device pixel ratio, while the writer stores `QRgb` words at raw positions. The pictures are probably always plain 32-bit images, since the other tools already write such words, but I would rather not let square stamps depend on that. `TakesRgbWords` accepts `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` at ratio 1, where an opaque colour is the same word in all three. Anything else keeps the `fillRect` call.

For polylines, Qt's own `drawPolyline` is the tempting call, but it strokes the whole path with joins, and without anti-aliasing that may cover slightly different pixels from separate round-capped lines. So `DrawSegments` shares one painter and pen but still calls `drawLine` per segment. `DrawPenLine` passes it two points with `close` false, so both functions follow the same rules. In the thin case each segment still sets its own end point, so a segment whose two ends coincide still marks one pixel. Fewer than two points still draw nothing, and closing still needs more than two.

The tests should pin equality of pixels, not speed. The eraser test for a square of 4 at (10, 10) already expects 16 pixels in `QRect(8, 8, 4, 4)`, and `Square(8, 8, 4)` fills columns 8 to 11 of rows 8 to 11. Useful additions would be the ten diagonal pixels above, stamps and sprays that hang over each edge, and a wide closed polyline compared with the same segments drawn one by one through `DrawPenLine`. A square stamp on an RGB888 image would cover the painter fallback, and a thin line wholly off a shared picture should leave that picture shared.

@@ -1,14 +1,16 @@
 /*
- * These are pixel-exact drawing primitives for the bitmap editor. Strokes and stamps either set
- * single pixels through a clipped writer that forces full alpha, or paint with a QPainter whose
- * anti-aliasing is switched off, so each pixel gets exactly the chosen colour. LinePoints supplies
- * the pixel path for one-pixel pens, polylines and brush strokes. Shapes map a drag between two
+ * These are pixel-exact drawing primitives for the bitmap editor. Brush strokes, sprays, thin lines
+ * and square stamps go straight into the picture's rows through a clipped writer that forces full
+ * alpha. Everything else is painted with a QPainter whose anti-aliasing is switched off, so each
+ * pixel gets exactly the chosen colour. WalkLine supplies the pixel path for one-pixel pens,
+ * polylines and brush strokes, and LinePoints lists that path. Shapes map a drag between two
  * points onto a rectangle of the dragged size, and brush modes map onto Qt fill patterns. Text
  * uses a font that also asks for no anti-aliasing.
  */
 #include "bitmap/DrawTools.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace nodra {
@@ -21,17 +23,17 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
 }
 
-// This is an integer line walk covering all eight directions, with err tracking both axes. The end
-// point b is never emitted, and a == b gives an empty list. Example, (0,0) to (3,1): the points
-// are (0,0), (1,0) and (2,1).
-std::vector<QPoint> LinePoints(QPoint a, QPoint b) {
-    std::vector<QPoint> out;
+// This is an integer line walk covering all eight directions, with err tracking both axes. Each
+// point goes to visit(x, y) in order. The end point b is never visited, and a == b visits nothing.
+// Example, (0,0) to (3,1): the points are (0,0), (1,0) and (2,1).
+template <typename Visit>
+static void WalkLine(QPoint a, QPoint b, Visit visit) {
     int x = a.x(), y = a.y();
     const int dx = std::abs(b.x() - x), dy = -std::abs(b.y() - y);
     const int sx = x < b.x() ? 1 : -1, sy = y < b.y() ? 1 : -1;
     int err = dx + dy;
     while (x != b.x() || y != b.y()) {
-        out.emplace_back(x, y);
+        visit(x, y);
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -42,6 +44,13 @@
             y += sy;
         }
     }
+}
+
+// The walk takes one step per pixel of the longer axis, which is the length of the list.
+std::vector<QPoint> LinePoints(QPoint a, QPoint b) {
+    std::vector<QPoint> out;
+    out.reserve(static_cast<size_t>(std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()))));
+    WalkLine(a, b, [&out](int x, int y) { out.emplace_back(x, y); });
     return out;
 }
 
@@ -61,20 +70,80 @@
     }
 }
 
-// Points off the picture are dropped, so strokes may run past the edges. The alpha byte is forced
-// to opaque.
-static void SetPixel(QImage& image, int x, int y, QRgb color) {
-    if (x < 0 || y < 0 || x >= image.width() || y >= image.height()) return;
-    reinterpret_cast<QRgb*>(image.scanLine(y))[x] = color | 0xFF000000u;
+namespace {
+
+// Writes one colour, its alpha byte forced to opaque, straight into the rows of a picture. Points
+// off the picture are dropped, so strokes may run past the edges. The buffer is fetched when the
+// first pixel lands, so a picture that is missed altogether is not detached. A writer lasts for one
+// drawing call, and nothing else may touch the picture while it is writing.
+class PixelWriter {
+public:
+    PixelWriter(QImage& image, QRgb color)
+        : image_(image), width_(image.width()), height_(image.height()), color_(color | 0xFF000000u) {}
+
+    void Set(int x, int y) {
+        if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+        Row(y)[x] = color_;
+    }
+
+    // Columns x0 … x1 − 1 of row y.
+    void Span(int y, int x0, int x1) {
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, width_);
+        if (y < 0 || y >= height_ || x0 >= x1) return;
+        QRgb* row = Row(y);
+        std::fill(row + x0, row + x1, color_);
+    }
+
+    // The square [x0, x0 + size) × [y0, y0 + size).
+    void Square(int x0, int y0, int size) {
+        const int bottom = std::min(y0 + size, height_);
+        for (int y = std::max(y0, 0); y < bottom; ++y) Span(y, x0, x0 + size);
+    }
+
+    // The points of WalkLine, so b is left out.
+    void Line(QPoint a, QPoint b) {
+        WalkLine(a, b, [this](int x, int y) { Set(x, y); });
+    }
+
+private:
+    QRgb* Row(int y) {
+        if (!bits_) {
+            bits_ = image_.bits();
+            stride_ = image_.bytesPerLine();
+        }
+        return reinterpret_cast<QRgb*>(bits_ + y * stride_);
+    }
+
+    QImage& image_;
+    const int width_, height_;
+    const QRgb color_;
+    uchar* bits_ = nullptr;
+    std::ptrdiff_t stride_ = 0;
+};
+
+}  // namespace
+
+// True when a PixelWriter fills the same pixels with the same values as a QPainter would: pixels
+// are QRgb words and one painter unit is one pixel.
+static bool TakesRgbWords(const QImage& image) {
+    const QImage::Format f = image.format();
+    return image.devicePixelRatio() == 1 &&
+           (f == QImage::Format_RGB32 || f == QImage::Format_ARGB32 || f == QImage::Format_ARGB32_Premultiplied);
 }
 
 // Square or circle covering [x0, x0 + size) × [y0, y0 + size).
 static void FillBlock(QImage& image, int x0, int y0, int size, bool circle, QRgb color) {
     if (size <= 0) return;
+    // Circles of two pixels or less are filled as squares.
+    const bool square = !circle || size <= 2;
+    if (square && TakesRgbWords(image)) {
+        PixelWriter(image, color).Square(x0, y0, size);
+        return;
+    }
     QPainter p(&image);
     MakeExact(p);
-    // Circles of two pixels or less are filled as squares.
-    if (!circle || size <= 2) {
+    if (square) {
         p.fillRect(QRect(x0, y0, size, size), QColor::fromRgb(color));
         return;
     }
@@ -97,24 +166,19 @@
     const int half = value / 2;
     const int rest = value == 0 ? 1 : value - half;
     const int x = c.x(), y = c.y();
-    auto stroke = [&](QPoint a, QPoint b) {
-        for (const QPoint& q : LinePoints(a, b)) SetPixel(image, q.x(), q.y(), color);
+    PixelWriter out(image, color);
+    // Each point of a diagonal takes its left neighbour along, so the stroke is two pixels wide
+    // with no corner-only gaps.
+    auto diagonal = [&out](QPoint a, QPoint b) {
+        WalkLine(a, b, [&out](int px, int py) { out.Span(py, px - 1, px + 1); });
     };
     switch (mode) {
         case 0:
         case 1: FillBlock(image, x - half, y - half, half + rest, mode == 1, color); break;
-        case 2: stroke({x, y - half}, {x, y + rest}); break;
-        case 3: stroke({x - half, y}, {x + rest, y}); break;
-        // Each diagonal is drawn twice, the copy one column to the left, so the stroke is two
-        // pixels wide with no corner-only gaps.
-        case 4:
-            stroke({x - half, y - half}, {x + rest, y + rest});
-            stroke({x - half - 1, y - half}, {x + rest - 1, y + rest});
-            break;
-        case 5:
-            stroke({x + rest, y - half}, {x - half, y + rest});
-            stroke({x + rest - 1, y - half}, {x - half - 1, y + rest});
-            break;
+        case 2: out.Line({x, y - half}, {x, y + rest}); break;
+        case 3: out.Line({x - half, y}, {x + rest, y}); break;
+        case 4: diagonal({x - half, y - half}, {x + rest, y + rest}); break;
+        case 5: diagonal({x + rest, y - half}, {x - half, y + rest}); break;
         // Modes outside 0 … 5 stamp nothing.
         default: break;
     }
@@ -140,9 +204,10 @@
 // The mask is centred on c: column i and row j land at offset (i − 3, j − 3).
 void Spray(QImage& image, QPoint c, int pattern, QRgb color) {
     const auto& rows = SprayPattern(pattern);
+    PixelWriter out(image, color);
     for (int j = 0; j < 7; ++j)
         for (int i = 0; i < 7; ++i)
-            if (rows[static_cast<size_t>(j)][i] == 'X') SetPixel(image, c.x() + i - 3, c.y() + j - 3, color);
+            if (rows[static_cast<size_t>(j)][i] == 'X') out.Set(c.x() + i - 3, c.y() + j - 3);
 }
 
 // Widths below 1 are raised to 1. Round caps and joins let the consecutive segments of a polyline
@@ -155,25 +220,38 @@
     return pen;
 }
 
-// A width of 1 or less bypasses the painter and adds b itself, since LinePoints leaves the end
-// point out.
-void DrawPenLine(QImage& image, QPoint a, QPoint b, int width, QRgb color) {
+// Draws the segments between consecutive points, all through one writer or one painter. Each
+// segment is still a line of its own, so the pixels are those of separately drawn lines.
+static void DrawSegments(QImage& image, const QPoint* points, size_t count, bool close, int width, QRgb color) {
+    auto forEachSegment = [&](auto draw) {
+        for (size_t i = 1; i < count; ++i) draw(points[i - 1], points[i]);
+        // Closing needs at least three points; with only two it would retrace the single segment.
+        if (close && count > 2) draw(points[count - 1], points[0]);
+    };
+    // A width of 1 or less bypasses the painter and adds b itself, since Line leaves the end point
+    // out.
     if (width <= 1) {
-        for (const QPoint& q : LinePoints(a, b)) SetPixel(image, q.x(), q.y(), color);
-        SetPixel(image, b.x(), b.y(), color);
+        PixelWriter out(image, color);
+        forEachSegment([&out](QPoint a, QPoint b) {
+            out.Line(a, b);
+            out.Set(b.x(), b.y());
+        });
         return;
     }
     QPainter p(&image);
     MakeExact(p);
     p.setPen(ExactPen(width, color));
-    p.drawLine(a, b);
+    forEachSegment([&p](QPoint a, QPoint b) { p.drawLine(a, b); });
+}
+
+void DrawPenLine(QImage& image, QPoint a, QPoint b, int width, QRgb color) {
+    const QPoint ends[] = {a, b};
+    DrawSegments(image, ends, 2, false, width, color);
 }
 
 void DrawPolyline(QImage& image, const std::vector<QPoint>& points, bool close, int width, QRgb color) {
     if (points.size() < 2) return;
-    for (size_t i = 1; i < points.size(); ++i) DrawPenLine(image, points[i - 1], points[i], width, color);
-    // Closing needs at least three points; with only two it would retrace the single segment.
-    if (close && points.size() > 2) DrawPenLine(image, points.back(), points.front(), width, color);
+    DrawSegments(image, points.data(), points.size(), close, width, color);
 }
 
 // Width and height are the plain differences, not plus one: a drag from (2, 2) to (5, 4) gives 3 ×
